The equality and hash test for `AppProfile` says in its name that it takes all four fields, but its variants change only the id, the name or the bundle identifier. If the icon were left out of equality, the test would still pass. Hashing of an equal profile built separately is also tried for only one preset. Please cover the icon like the other fields, and check for every built-in profile that the same four values give an equal profile with an equal hash, while a change to any single value gives a different one.

The test `EqualityAndHashTakeAllFourFields` promises more than it checks. The comment above it lists the fields its variants change, "id, name or bundle identifier", and the icon is missing from that list. `added` changes the id of the terminal preset, `renamed` changes the name of the safari preset, and `emptyBundle` replaces the absent bundle identifier of the global preset with an empty one. No variant keeps the first three fields and changes only the icon.

That matters because the class's `operator==` is defaulted today, so the icon takes part without anyone having to think about it. If someone later writes the operator by hand and compares only id, name and bundle identifier, `added`, `renamed` and `emptyBundle` all still differ from their presets. The set still ends at eight elements, and the test stays green although its name is no longer true.

The hash side is thin in a similar way. The set receives a separately built copy of the xcode preset, and the size of eight shows that this copy is recognised as a duplicate. That is one preset, and one that has a bundle identifier. The global preset has none, and an absent optional is a plausible place for a hand-written hash to go wrong, yet no separately built equal of `AppProfile::global()` is put to the set.

First I want to close the icon gap where the other variants stand. A profile with the id, name and bundle identifier of the finder preset but the icon `AppProfile::applicationIcon` is a natural example, since that is the symbol every profile added for an application carries. At present no such value is compared with anything. With the new check it must differ from `AppProfile::finder()`, and once it goes into the set, the expected size becomes nine: five presets and four variants, with the tenth insert adding nothing. If equality ignored the icon, the comparison would fail and the set would stop at eight.

One more hand-picked variant does not tie each field to each preset, so I also want a loop over `presets()`. For each preset it builds a second profile from the preset's own accessors and then four profiles that each replace one value with `other`. I prefer this to writing out more literals: twenty variants spelled by hand would be long, and they would repeat preset contents that should be written down only once. The existing hand-picked variants stay, because the difference between an absent and an empty bundle identifier is a case the loop does not produce.

Take the global preset in that loop. Its copy has the id `global`, the name `All Applications`, no bundle identifier and the icon `globe`, so it must equal the preset. The variant for the third field has the bundle identifier `other` where the preset has none, so it must differ. A set that starts with the preset and takes the four variants must reach five elements, which also shows that the variants differ from one another, and it must still find the separately built copy.

For hashing I compare `qHash` of the copy and of the preset directly, once with the default seed and once with the seed 42. The direct comparison is useful because a set lookup may find an equal element by luck even when hashes disagree, if both happen to land in the same place. I deliberately do not assert that different profiles have different hashes. A hash may collide legitimately, so such a check would demand more than the contract of `qHash` gives. Inequality is therefore checked through `EXPECT_NE` and through the set, which falls back on equality.

The comments have to follow. The one above the existing test must name the icon as well, the one explaining the set size must count four variants and nine elements, and the description at the top should mention the copies and single-value changes. With the defaulted equality, and with a hash that is declared to take the same four fields, I expect all the new checks to hold as the program stands. `AppProfile` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in application profiles against a written-out table, and then which profiles
- * count as the same. Equality covers id, name, bundle identifier and icon together, and a QSet
- * shows that hashing agrees with it.
+ * count as the same. Equality covers id, name, bundle identifier and icon together: a profile built
+ * again from the same four values is equal, and a change to any single value makes another profile.
+ * Direct hash comparisons and a QSet show that hashing agrees with it.
  */
 #include "Tobrin/model/AppProfile.h"
 
@@ -44,7 +45,7 @@
     EXPECT_EQ(&AppProfile::global(), &AppProfile::global());
 }
 
-// Each variant differs from its preset in one field: id, name or bundle identifier.
+// Each variant differs from its preset in one field: id, name, bundle identifier or icon.
 TEST(AppProfile, EqualityAndHashTakeAllFourFields)
 {
     const AppProfile added(u"com.apple.Terminal"_s, u"Terminal"_s, u"com.apple.Terminal"_s, u"terminal.fill"_s);
@@ -56,6 +57,9 @@
     // An absent bundle identifier differs from an empty one.
     const AppProfile emptyBundle(u"global"_s, u"All Applications"_s, u""_s, u"globe"_s);
     EXPECT_NE(emptyBundle, AppProfile::global());
+    // The icon counts too, here the one that every profile added for an application has.
+    const AppProfile otherIcon(u"finder"_s, u"Finder"_s, u"com.apple.finder"_s, AppProfile::applicationIcon.toString());
+    EXPECT_NE(otherIcon, AppProfile::finder());
 
     QSet<AppProfile> set;
     for (const AppProfile &p : AppProfile::presets())
@@ -63,9 +67,40 @@
     set.insert(added);
     set.insert(renamed);
     set.insert(emptyBundle);
+    set.insert(otherIcon);
     set.insert(AppProfile(u"xcode"_s, u"Xcode"_s, u"com.apple.dt.Xcode"_s, u"hammer.fill"_s)); // equal to a preset
-    // Five presets and three variants make eight; the ninth insert equals a preset and adds
+    // Five presets and four variants make nine; the tenth insert equals a preset and adds
     // nothing.
-    EXPECT_EQ(set.size(), 8);
+    EXPECT_EQ(set.size(), 9);
     EXPECT_TRUE(set.contains(AppProfile::xcode()));
 }
+
+// The four values alone decide, not the instance that holds them. Global is the preset without a
+// bundle identifier, so the loop covers an absent one as well.
+TEST(AppProfile, EveryPresetIsDeterminedByItsFourValues)
+{
+    for (const AppProfile &preset : AppProfile::presets()) {
+        SCOPED_TRACE(preset.id().toStdString());
+        const AppProfile rebuilt(preset.id(), preset.name(), preset.bundleIdentifier(), preset.iconName());
+        EXPECT_EQ(rebuilt, preset);
+        // Equal profiles have to hash alike, with a seed or without.
+        EXPECT_EQ(qHash(rebuilt), qHash(preset));
+        EXPECT_EQ(qHash(rebuilt, 42), qHash(preset, 42));
+
+        const QString other = u"other"_s;
+        const AppProfile changed[] = {
+            { other, preset.name(), preset.bundleIdentifier(), preset.iconName() },
+            { preset.id(), other, preset.bundleIdentifier(), preset.iconName() },
+            { preset.id(), preset.name(), other, preset.iconName() },
+            { preset.id(), preset.name(), preset.bundleIdentifier(), other },
+        };
+        QSet<AppProfile> set{ preset };
+        for (const AppProfile &p : changed) {
+            EXPECT_NE(p, preset);
+            set.insert(p);
+        }
+        // The preset and its four variants, which differ from one another too.
+        EXPECT_EQ(set.size(), 5);
+        EXPECT_TRUE(set.contains(rebuilt));
+    }
+}
